The options fuzz target cannot notice two failures it is meant to catch. If loading stopped clearing the caller's record, the checks for zero bytes would still pass. If saving reported success but stored nothing, the reload would still match. Make the target fail in both situations, and have it confirm that a saved record is stored complete and as a binary value.

The target hands klvLoadOptions a record made by std::make_unique<OptionsRecord>(), which value-initialises it, so all 452 bytes are zero before the call. The header promises that klvLoadOptions zero-fills the record and then reads the stored options into it. The allZero helper is there to check that promise, probably for both the refused value and the bytes after a short one. With a record that starts out zero, such a check passes whether or not the library clears anything. The record named again has the same weakness.

The second weakness is in the save step. The target requires klvSaveOptions to return 0, loads into again and compares the two records. The input is probably still in the store at that point, because the first load has just read it from there. A klvSaveOptions that returned 0 without writing would therefore leave the old value in place, and loading it would produce the same record once more.

Take the input bytes 01 07, which should mean a string value holding the single byte 07. Today, a load that copied only that byte would still leave 07 followed by 451 zeros, because the allocation supplied the zeros. With the record filled with 0xA5 first, the same faulty load leaves 451 bytes of 0xA5, and a zero check fails. For the save, a call that wrote nothing leaves a one-byte string in the store, and today the final comparison still passes. Reading the store directly gives type String and size 1 in that situation, where Binary and 452 are required. With a correct library, the same input passes every check.

I put the filling into a small helper, dirtyRecord, so that both loads start from the same non-zero contents. For the save I read the value back with regReadValue. Deleting the value before saving would also expose a save that does nothing, but the target would then no longer exercise saving over an existing value, including one of the other type. Reading back keeps that situation and also shows the stored size and type, which a reload through klvLoadOptions hides because it pads a short value with zeros. The header describes the record as 452 bytes stored as a binary value, so the new expectations follow from the documented format. I start storedType at String, so the Binary check cannot pass on its initial value.

One limit remains: if the input is already a binary value of exactly 452 bytes, a save that does nothing leaves the right bytes behind and still goes unnoticed. Shorter values and string values do expose it, and the fuzzer can easily produce both. The size has to be required before the memcmp on stored, since a shorter vector would otherwise be read past its end. The existing reload comparison stays, because it still covers the path through klvLoadOptions.

@@ -9,10 +9,19 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using klv::fuzz::require;
+
+// A record full of bytes that are not zero, so that zeros found in it after a load were put
+// there by klvLoadOptions and not by the allocation.
+std::unique_ptr<OptionsRecord> dirtyRecord() {
+    auto record = std::make_unique<OptionsRecord>();
+    std::memset(record.get(), 0xA5, sizeof(OptionsRecord));
+    return record;
+}
 
 bool allZero(const uint8_t* bytes, size_t size) {
     for (size_t i = 0; i < size; ++i) {
@@ -40,7 +49,7 @@
         RegResult::Ok)
         return 0;
 
-    auto record = std::make_unique<OptionsRecord>();
+    auto record = dirtyRecord();
     const auto* bytes = reinterpret_cast<const uint8_t*>(record.get());
     if (klvLoadOptions(record.get(), 0) != 0) {
         require(length == 0 || length > KLV_OPTIONS_SIZE, "a value that fits is loaded");
@@ -55,7 +64,19 @@
             "the engine's copy is the loaded record");
 
     require(klvSaveOptions(record.get()) == 0, "a loaded record can be saved");
-    auto again = std::make_unique<OptionsRecord>();
+    // Read from the store itself: had the save written nothing, the value from before it would
+    // still load as the same record.
+    std::vector<uint8_t> stored;
+    RegType storedType = RegType::String;
+    require(regReadValue(kHkeyLocalMachine, KLV_APP_KEY "Settings", "Options", stored,
+                         &storedType) == RegResult::Ok,
+            "a saved record is in the store");
+    require(storedType == RegType::Binary, "a record is saved as a binary value");
+    require(stored.size() == KLV_OPTIONS_SIZE, "a record is saved whole");
+    require(std::memcmp(stored.data(), record.get(), KLV_OPTIONS_SIZE) == 0,
+            "the saved bytes are the record");
+
+    auto again = dirtyRecord();
     require(klvLoadOptions(again.get(), 0) == 0, "a saved record loads");
     require(std::memcmp(record.get(), again.get(), KLV_OPTIONS_SIZE) == 0,
             "saving a loaded record keeps it");
